The table fuzz target states the same logic more than once. The forward and backward walks each carry their own endless-walk check and count their steps differently. The refused-delete check is written separately for conferences and news, and the fuzzed item key is built in three places. The add and delete operations also sit inline in the news switch, hiding what each one verifies. Please have each of these stated once, with both walks held to the same step limit, so the oracles cannot drift apart. Finding messages, the order of operations and the way input bytes are consumed must stay as they are.

The purpose of this target is its oracles, so these should be the easiest part to read and the hardest to get subtly wrong. At the moment two of them exist twice. The forward walk and the loop in exerciseNews that goes back with readPrev both watch for a walk that does not end, and exerciseConferences and the news switch both check that a refused delete leaves recordCount alone. Each copy is written in a slightly different shape.

The walks show the cost of this. The forward loop starts steps at 0 and tests steps > kWalkLimit before the increment in the for header has run. The backward loop increments first, with ++steps > kWalkLimit. If L stands for kWalkLimit, the backward loop reports a finding in round L + 1, while the forward loop waits until round L + 2. Nobody would choose that difference on purpose; it comes from writing the same idea twice.

The stop conditions differ in shape too. The forward loop breaks from the middle when readNext answers above 0 and atEnd() is true, because a step past the last record reads that record again. The backward loop puts the matching atBeginning() test in its for condition and repeats the readPrev call in the increment. Both mean the same thing: go on while a step reads a record and really moves.

I therefore want one function template, stepToEnd, that owns the counting and the finding. It takes the direction for the message, the answer of the read that starts the walk, and a callable that performs one step. The callable answers 0 when the table says it did not move, so the loop only has to test r > 0. The direction word goes into the message, which keeps the two existing texts, "a walk forward does not end" and "a walk back does not end", exactly as they are.

For the shared count I take the stricter of the two rules, the one the backward loop uses. The counter starts at 1 and the finding comes when it exceeds kWalkLimit, so both directions now report in round L + 1. The other choice would let the backward walk run one round longer, which would loosen a check, however slightly. The forward walk gives up a single round, which matters only if a healthy table can hold about as many records as the limit. The limit is presumably set far above that, since otherwise the backward check would be just as exposed today.

A small table shows that nothing else moves. Take three healthy news items. Today readFirst answers above 0, the loop records item one and steps to item two, records that and steps to item three, records that, and then readNext reads item three again with atEnd() true, so the loop breaks with three entries in seen. With stepToEnd the same three rounds run, the third step answers 0 because of atEnd(), and the loop condition ends the walk with the same three entries. An empty table answers 0 from readFirst, so no step is taken in either form.

Going back over the same three items, the present loop calls readPrev once before its first test and then once per round, until the answer is 0 or less or atBeginning() holds. I keep that shape by calling stepBack() for the initial answer and passing stepBack itself as the step. The sequence of readPrev calls is unchanged, which matters because the position left behind is where the fuzzed operations start.

One detail in the lambdas needs checking. The forward loop asks atEnd() only after an answer above 0, while the new step asks it every time. If the answer is 0 or less, the step returns either 0 or that same answer, and both end the loop, so the outcome is identical. atEnd() and atBeginning() are const queries on the table, so the extra call should have no effect on it.

The delete check needs more care, because the two copies disagree about what counts as refused. The conference side tests deleteCurrent() < 0, while the news side treats every answer other than 0 as refused. Folding that test into a helper would mean choosing one rule: the conference rule could loosen the news check, and the news rule could raise a finding for a positive conference answer that is tolerated today. I leave the decision to each caller and share only what follows it, namely comparing recordCount() with the count taken before and reporting the finding. checkRefused does exactly that, and its last argument keeps the two messages distinct.

For example, suppose a conference table holds 5 records, deleteCurrent() answers -1 and recordCount() then says 4. Both forms end with "a refused conference delete changed the count". If the count still says 5, both stay silent. In the news table the same numbers give "a refused delete changed the count" in both forms, and an answer of 0 still goes to seen.erase(number) and skips the count check.

The key expression makeItemKey(ops.number(), ops.number()) appears in the two find cases and in the add case. I move it unchanged into chooseKey. It is tempting to read the two numbers into named locals first, since C++ does not fix the order in which those arguments are evaluated. That could swap conference and sequence for an input that already exists, and so change what a kept input exercises. Keeping the single expression means each key still consumes four bytes, and with the same compiler it most likely yields the same key.

With those helpers in place, the add and delete cases can leave the switch. They are the two operations there that lead to an oracle of their own, and both are wrapped in braces, although only the delete declares locals. As addItem and deleteItem they have names and short comments, and the switch reads as a table of operations. The order inside the add stays: a blank NewsItemRecord first, then the key, the title and saveMode, then the save. Resetting the record after choosing the key would wipe the key out. The remaining cases are short enough to stay where they are.

The map from record number to bytes now passes through more signatures, so I give it the alias SeenRecords. It is the same type, so checkAdded and the map operations around it behave as before. addItem takes it by const reference because an add only compares against it, while deleteItem takes it mutable because a successful delete must forget the record. Otherwise a later add that reuses the freed slot would be reported wrongly.

This target is itself a test, so what matters is that an existing corpus goes on taking the same paths. Inputs worth replaying are an empty table, a table with a single item, an index that loops in each direction, an add with a key already present, and a refused delete on each table. The looping inputs should still produce their forward and backward messages, and the others should pass or report just as they do now.

@@ -30,26 +30,39 @@
     return out;
 }
 
+// Records read before, by number, with their bytes.
+using SeenRecords = std::map<int32_t, std::string>;
+
+// Takes step after step while the last read, `r` before the first step,
+// answers above 0; a step that did not move answers 0. A walk that goes
+// past the limit is a finding.
+template <class Step>
+void stepToEnd(const char* direction, int r, Step step)
+{
+    for (int32_t steps = 1; r > 0; ++steps) {
+        if (steps > kWalkLimit)
+            finding(std::string("a walk ") + direction + " does not end");
+        r = step();
+    }
+}
+
 // Walks the whole table forward; the first records read, by number.
 template <class Table>
-std::map<int32_t, std::string> walk(Table& table)
+SeenRecords walk(Table& table)
 {
-    std::map<int32_t, std::string> seen;
-    for (int32_t steps = 0, r = table.readFirst(); r > 0; ++steps) {
-        if (steps > kWalkLimit)
-            finding("a walk forward does not end");
+    SeenRecords seen;
+    stepToEnd("forward", table.readFirst(), [&] {
         if (seen.size() < 64)
             seen.emplace(table.currentRecordNumber(), recordBytes(table));
-        r = table.readNext();
-        if (r > 0 && table.atEnd())
-            break;
-    }
+        const int r = table.readNext();
+        return table.atEnd() ? 0 : r;
+    });
     return seen;
 }
 
 // An add never takes the slot of a live record, and leaves every record
 // read before as it was.
-void checkAdded(NewsTable& news, const std::map<int32_t, std::string>& seen, int32_t added)
+void checkAdded(NewsTable& news, const SeenRecords& seen, int32_t added)
 {
     if (seen.contains(added))
         finding("an add took the slot of record " + std::to_string(added));
@@ -57,6 +70,42 @@
         if (news.readAt(number) > 0 && recordBytes(news) != bytes)
             finding("an add changed record " + std::to_string(number));
     }
+}
+
+// After a refused operation the record count is what it was before.
+template <class Table>
+void checkRefused(const Table& table, int32_t before, const char* operation)
+{
+    if (table.recordCount() != before)
+        finding(std::string("a refused ") + operation + " changed the count");
+}
+
+// Places a key made of fuzzed numbers in the record.
+void chooseKey(NewsTable& news, Ops& ops)
+{
+    news.record.itemKey = makeItemKey(ops.number(), ops.number());
+}
+
+// Adds a blank item under a fuzzed key.
+void addItem(NewsTable& news, Ops& ops, const SeenRecords& seen)
+{
+    news.record = NewsItemRecord{};
+    chooseKey(news, ops);
+    news.record.title.set("added");
+    news.saveMode = 1;
+    if (news.saveCurrent() > 0)
+        checkAdded(news, seen, news.currentRecordNumber());
+}
+
+// Deletes the current item; once deleted, its slot may be taken again.
+void deleteItem(NewsTable& news, SeenRecords& seen)
+{
+    const int32_t before = news.recordCount();
+    const int32_t number = news.currentRecordNumber();
+    if (news.deleteCurrent() == 0)
+        seen.erase(number);
+    else
+        checkRefused(news, before, "delete");
 }
 
 void exerciseConferences(Ops& ops)
@@ -73,8 +122,8 @@
     conferences.saveCurrent();
     if (conferences.readFirst() > 0) {
         const int32_t before = conferences.recordCount();
-        if (conferences.deleteCurrent() < 0 && conferences.recordCount() != before)
-            finding("a refused conference delete changed the count");
+        if (conferences.deleteCurrent() < 0)
+            checkRefused(conferences, before, "conference delete");
     }
 }
 
@@ -83,41 +132,31 @@
     NewsTable news;
     if (news.openFailed())
         return;
-    std::map<int32_t, std::string> seen = walk(news);
-    for (int32_t steps = 0, r = news.readPrev(); r > 0 && !news.atBeginning(); r = news.readPrev())
-        if (++steps > kWalkLimit)
-            finding("a walk back does not end");
+    SeenRecords seen = walk(news);
+    const auto stepBack = [&news] {
+        const int r = news.readPrev();
+        return news.atBeginning() ? 0 : r;
+    };
+    stepToEnd("back", stepBack(), stepBack);
     while (!ops.empty()) {
         switch (ops.byte() % 6) {
         case 0:
-            news.record.itemKey = makeItemKey(ops.number(), ops.number());
+            chooseKey(news, ops);
             news.findNearest();
             break;
         case 1:
-            news.record.itemKey = makeItemKey(ops.number(), ops.number());
+            chooseKey(news, ops);
             news.findAtMost();
             break;
         case 2:
             news.readAt(ops.number());
             break;
-        case 3: {
-            news.record = NewsItemRecord{};
-            news.record.itemKey = makeItemKey(ops.number(), ops.number());
-            news.record.title.set("added");
-            news.saveMode = 1;
-            if (news.saveCurrent() > 0)
-                checkAdded(news, seen, news.currentRecordNumber());
+        case 3:
+            addItem(news, ops, seen);
             break;
-        }
-        case 4: {
-            const int32_t before = news.recordCount();
-            const int32_t number = news.currentRecordNumber();
-            if (news.deleteCurrent() == 0)
-                seen.erase(number);
-            else if (news.recordCount() != before)
-                finding("a refused delete changed the count");
+        case 4:
+            deleteItem(news, seen);
             break;
-        }
         case 5:
             news.saveMode = 0;
             news.record.title.set("changed");
